The module list in our minidumps names each module but carries nothing that says which build of it was loaded. A path is not enough: two builds of a library share it, and an update can replace the file while the old one is still running. Please have the dump record the GNU build ID of a listed module in its CodeView record, in the ELF form that minidump readers know, as it was loaded at the crash. Modules in which no build ID is found should keep the empty record they have today, and the rest of the dump should stay as it is.

When a run of mappings ends, endModuleRun clears a Module with memset and fills in baseOfImage, sizeOfImage and moduleNameRva. It never assigns cvRecord, so that Location stays at size 0 and rva 0 for every module in every dump. What identifies a module is therefore its address, its size and its path.

That is too little to choose symbols by. Two builds of one library normally have the same path and can easily have the same mapped size. If the wrong symbols are picked, the stack trace still looks plausible, but its function names and lines are false, which is worse than having no names at all. On Linux the linker can store a build ID in a GNU note, and symbol files are usually filed under that ID. The minidump format already has a place for it: a CodeView record in its ELF form, which is a 32-bit signature followed by the raw ID bytes.

The first choice is where to read the ID from. Opening the file at runPath is the obvious way, but it answers the wrong question. If the library has been replaced since the process started, the file at that path has the ID of the new build, while the crash happened in the old one. The mapped image is what actually ran, and the note normally belongs to a loaded segment, so I read it from memory.

The second choice is how to touch that memory. A plain memcpy from the module's address could fault inside the handler, for example when the mapped file has been truncated, and the dump would then be lost. I go through the kernel instead: pread on /proc/self/mem returns an error for a page it cannot supply. This needs only open, pread and close, so the handler still neither allocates nor takes a lock in the process, as the class promises.

I open /proc/self/mem in readMappings, right after the maps file, and close it there too. Opening it in the constructor would save a call during the crash, but a descriptor opened before a fork would still refer to the parent's memory when the child crashes. If the open fails, memoryFd is -1, each pread fails, and the modules are listed with an empty cvRecord, exactly as now. That is the right degree of failure for optional information.

Collecting the IDs when the writer is constructed would be simpler, because nothing would be fragile yet. However, it would miss every library loaded later with dlopen, and plugins are among the modules for which the exact build matters most. The walk over the mappings at the crash already finds such libraries, so the lookup belongs where a run becomes a module.

The lookup starts with the ELF header at runStart. It has to have the ELF magic, the 64-bit class and the expected program header size; otherwise the run has no ID. This also covers a run that begins in the middle of a file, because such a run does not start with the magic. The program headers are then read into an array in State, at most 64 of them, and a short read simply yields fewer headers.

Program headers hold addresses as linked, so I need the load bias. The first PT_LOAD has the lowest address, and p_vaddr minus p_offset is the address at which the start of the file was linked. Subtracting that from runStart gives the bias. For a shared library loaded at 0x7f12a0000000 whose first segment has p_vaddr 0 and p_offset 0, the bias is 0x7f12a0000000, and a note segment with p_vaddr 0x2a8 is read at 0x7f12a00002a8. For an executable linked at 0x400000 and loaded there, the bias is 0 and the linked addresses are already the real ones.

Suppose that the library's note segment is 36 bytes long and contains one note: a 12-byte header, the name "GNU" with its terminator, which takes 4 bytes, and a 20-byte ID. The ID starts at byte 16 and ends at byte 36. Today this module's cvRecord is {0, 0}. With the new code its dataSize is 24, that is 4 bytes of signature and 20 of ID, and its rva points to a 4-byte boundary behind the module name. If the name string ends at offset 438, for instance, putBuildId aligns to 440 and the record occupies 440 to 464.

A segment can hold several notes, so the parser has to step over the others correctly. Names and descriptions are padded to 4 bytes, or to 8 in a segment whose p_align is 8. A note with a 4-byte name and a 20-byte description ends at 36, so the next one begins at 36 in the first case and at 40 in the second. With the wrong padding the parser would read a header from the wrong place and miss an ID that is present. The ID can also lie in a second PT_NOTE, so the search goes on through the remaining segments.

The process has just crashed, so the headers themselves may be damaged. readRunMemory therefore refuses addresses outside the run and shortens reads that would cross its end. The note sizes are 32-bit values added in 64-bit arithmetic, so they cannot wrap around, and a note that extends past the bytes read ends the search. Each step also moves on by at least the 12 bytes of a note header, so the loop terminates whatever the memory contains. An ID is thus recorded whole or not at all.

The buffers need some care. takeMapsLine runs while readMappings is still walking through readBuffer, so borrowing that buffer for the notes would destroy the remaining lines of the maps text. The program headers and the notes therefore get fields of their own in State. They are too big to be placed lightly on the alternate signal stack, and State is allocated beforehand anyway.

The record can go into the file at once, right after the name and for the same reason as the name: it then lies before the module list, which writeDump still writes in one piece. The Module record keeps its size, since cvRecord is already part of it, and no stream is added. Later blocks move back by the bytes of the IDs, but their positions come from rva() when they are written, so they stay correct. The comment in writeDump about the order needs to mention the build IDs, because it explains why readMappings must run first.

A test should let a child process crash with a writer installed and then parse the dump. For a library linked with a known build ID, cvRecord should have a size of 4 plus the ID's length, and the bytes behind the signature should equal that ID. A library linked without one should have a size of 0 and still be listed with its name. The most telling case replaces the library's file with another build after loading and expects the ID of the build that was loaded. I would also include a library opened with dlopen after the writer was constructed, since that case justifies doing the lookup at the crash.

@@ -5,6 +5,9 @@
  * On a crash, writeDump streams the records through Output, writes the header last, and the signal
  * is raised again with its default action. Writers nest through State::outer, and the
  * pthread_create defined here gives threads started meanwhile an alternate stack of their own.
+ *
+ * A module is recorded with its name and, if it has one, the GNU build ID from its notes in memory.
+ * The ID tells which build was running, even when the file has been replaced since it was loaded.
  */
 #include "base/MinidumpWriter.h"
 
@@ -18,6 +21,7 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -49,6 +53,10 @@
 }
 constexpr int moduleLimit = 1024;
 constexpr size_t csdLimit = 512;
+// Bounds for what is read of a module to find its build ID. Modules usually have about a dozen
+// program headers and a few hundred bytes of notes in a segment; anything beyond is ignored.
+constexpr size_t programHeaderLimit = 64;
+constexpr size_t noteLimit = 4096;
 
 constexpr uint32_t dumpSignature = 0x504d444d; // "MDMP"
 constexpr uint32_t dumpVersion = 0xa793;
@@ -64,6 +72,8 @@
 constexpr uint32_t contextInteger = contextAmd64 | 0x2;
 constexpr uint32_t contextSegments = contextAmd64 | 0x4;
 constexpr uint32_t contextFloatingPoint = contextAmd64 | 0x8;
+// Starts a CodeView record that holds an ELF build ID; the bytes in the file read "LEpB".
+constexpr uint32_t elfCvSignature = 0x4270454c;
 
 // The file format's records are packed to 4 bytes.
 #pragma pack(push, 4)
@@ -155,6 +165,8 @@
     uint32_t timeDateStamp;
     uint32_t moduleNameRva;
     uint32_t versionInfo[13];
+    // elfCvSignature and behind it the bytes of the build ID, whose number follows from the size.
+    // Size and rva are 0 for a module without a build ID.
     Location cvRecord;
     Location miscRecord;
     uint64_t reserved0;
@@ -363,6 +375,12 @@
     uint64_t runStart, runEnd, runInode, runMajor, runMinor;
     char runPath[pathLimit];
     size_t runPathLength;
+    // /proc/self/mem while readMappings runs, or -1 when it could not be opened.
+    int memoryFd;
+    // Filled when a run ends. At that time readMappings is still walking through readBuffer, which
+    // therefore cannot be used for these.
+    Elf64_Phdr programHeaders[programHeaderLimit];
+    unsigned char notes[noteLimit];
 };
 
 namespace {
@@ -455,6 +473,18 @@
     return rva;
 }
 
+// A CodeView record of the ELF form: the signature and then the build ID as it stands in the note,
+// without a terminator or a length of its own.
+Location putBuildId(Output &out, const unsigned char *id, size_t length)
+{
+    out.align(4);
+    // An ID of 20 bytes makes a record of 24.
+    const Location location = {uint32_t(sizeof elfCvSignature + length), out.rva()};
+    out.put(&elfCvSignature, sizeof elfCvSignature);
+    out.put(id, length);
+    return location;
+}
+
 // Cuts the text where the buffer ends and terminates it in any case. length must be below capacity
 // on entry; it stays so, which lets calls follow one another without checks.
 void append(char *buffer, size_t &length, size_t capacity, const char *text)
@@ -532,6 +562,127 @@
     return true;
 }
 
+// Copies memory of the collected run into a buffer and answers the number of bytes copied, which
+// may be less than asked for. As in Output::putMemory the kernel does the access: for a page that
+// cannot be read, such as one behind the end of a truncated file, pread fails where touching the
+// page here would fault again.
+size_t readRunMemory(const State &s, uint64_t address, void *buffer, size_t size)
+{
+    // The addresses come from headers that the crash may have damaged, so nothing outside the run
+    // is read.
+    if (address < s.runStart || address >= s.runEnd)
+        return 0;
+    if (size > s.runEnd - address)
+        size = size_t(s.runEnd - address);
+    unsigned char *bytes = static_cast<unsigned char *>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(s.memoryFd, bytes + done, size - done, off_t(address + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Also the way out when memoryFd is -1.
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Fills programHeaders from the ELF image at the start of the run and answers their number. It is
+// 0 when the run does not start with an ELF header, as with a run that begins amid a file.
+size_t readProgramHeaders(State &s)
+{
+    Elf64_Ehdr header;
+    if (readRunMemory(s, s.runStart, &header, sizeof header) != sizeof header)
+        return 0;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    size_t count = header.e_phnum;
+    if (count > programHeaderLimit)
+        count = programHeaderLimit;
+    // The run starts with the start of the file, so the table's file offset counts from there.
+    const size_t size = readRunMemory(s, s.runStart + header.e_phoff, s.programHeaders,
+                                      count * sizeof(Elf64_Phdr));
+    return size / sizeof(Elf64_Phdr);
+}
+
+// The alignment must be a power of two.
+uint64_t alignUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Looks for the GNU build ID among the notes of one segment. Answers where it starts within notes
+// and sets length, or answers null. A note is a header of three 32-bit numbers, a name and a
+// description, the last two each padded to the alignment.
+const unsigned char *findBuildIdNote(const unsigned char *notes, size_t size, uint64_t alignment,
+                                     size_t &length)
+{
+    // position never exceeds size, so the subtraction cannot wrap around.
+    size_t position = 0;
+    while (size - position >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + position, sizeof note);
+        // The sizes have 32 bits and are added in 64, so even damaged ones cannot overflow.
+        const uint64_t name = position + sizeof note;
+        const uint64_t description = alignUp(name + note.n_namesz, alignment);
+        const uint64_t descriptionEnd = description + note.n_descsz;
+        // Cut off by the end of what was read: part of an ID would be worse than none.
+        if (descriptionEnd > size)
+            break;
+        // The size of the name counts its terminator, and so does sizeof.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0
+            && note.n_namesz == sizeof ELF_NOTE_GNU
+            && std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            length = note.n_descsz;
+            return notes + description;
+        }
+        // The padding of the last note may be missing.
+        const uint64_t next = alignUp(descriptionEnd, alignment);
+        if (next > size)
+            break;
+        position = size_t(next);
+    }
+    return nullptr;
+}
+
+// Finds the build ID of the module that the collected run holds, or answers null. The bytes lie in
+// State::notes and are valid until the next call.
+//
+// They are taken from memory and not from the file at runPath, which may be a newer build by now.
+const unsigned char *findBuildId(State &s, size_t &length)
+{
+    const size_t count = readProgramHeaders(s);
+    // The headers hold addresses as linked, which differ from the real ones by the same amount
+    // throughout the module. The first load segment is the lowest one, and p_vaddr - p_offset is
+    // the linked address of the start of the file, which really lies at runStart.
+    uint64_t bias = 0;
+    bool haveBias = false;
+    for (size_t i = 0; i < count && !haveBias; ++i) {
+        const Elf64_Phdr &segment = s.programHeaders[i];
+        if (segment.p_type == PT_LOAD) {
+            bias = s.runStart - (segment.p_vaddr - segment.p_offset);
+            haveBias = true;
+        }
+    }
+    if (!haveBias)
+        return nullptr;
+    // There can be several note segments, for example one for each alignment.
+    for (size_t i = 0; i < count; ++i) {
+        const Elf64_Phdr &segment = s.programHeaders[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const size_t wanted = segment.p_filesz < noteLimit ? size_t(segment.p_filesz) : noteLimit;
+        const size_t size = readRunMemory(s, bias + segment.p_vaddr, s.notes, wanted);
+        // Only segments aligned to 8 pad their notes to 8; smaller values all mean 4.
+        const uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        if (const unsigned char *id = findBuildIdNote(s.notes, size, alignment, length))
+            return id;
+    }
+    return nullptr;
+}
+
 // Turns the collected run into a module. Runs without an executable mapping, such as data files
 // mapped into memory, are dropped, and so is everything beyond moduleLimit. Calling it with no
 // active run does nothing.
@@ -539,15 +690,19 @@
 {
     if (s.runActive && s.runExecutable && s.moduleCount < moduleLimit) {
         Module &module = s.modules[s.moduleCount++];
+        // What is not set below stays 0, including cvRecord when no build ID is found.
         std::memset(&module, 0, sizeof module);
         module.baseOfImage = s.runStart;
         const uint64_t size = s.runEnd - s.runStart;
         // The record has only 32 bits for the size, so larger runs are capped.
         module.sizeOfImage = size > 0xffffffffu ? 0xffffffffu : uint32_t(size);
         const size_t units = toUtf16(s.runPath, s.runPathLength, s.utf16, pathLimit);
-        // The name goes into the file at once while the record waits in modules. Names thus lie
-        // before the module list, which writeDump can then write in one piece.
+        // The name and the build ID go into the file at once while the record waits in modules.
+        // They thus lie before the module list, which writeDump can then write in one piece.
         module.moduleNameRva = putString(s.out, s.utf16, units);
+        size_t idLength = 0;
+        if (const unsigned char *id = findBuildId(s, idLength))
+            module.cvRecord = putBuildId(s.out, id, idLength);
     }
     s.runActive = false;
 }
@@ -596,9 +751,9 @@
     s.runPathLength = line.pathLength;
 }
 
-// Walks /proc/self/maps: writes the module names, gathers the modules and finds the stack bytes
-// to keep: from the stack pointer to the end of its mapping, or after an overflow from the start
-// of the stack above it.
+// Walks /proc/self/maps: writes the module names and build IDs, gathers the modules and finds the
+// stack bytes to keep: from the stack pointer to the end of its mapping, or after an overflow from
+// the start of the stack above it.
 void readMappings(State &s)
 {
     s.moduleCount = 0;
@@ -612,6 +767,9 @@
     // exception.
     if (fd < 0)
         return;
+    // Not fatal either: the modules are then listed without build IDs. Opened only now and not in
+    // the constructor, because after a fork that descriptor would still show the parent's memory.
+    s.memoryFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     for (;;) {
         const ssize_t n = ::read(fd, s.readBuffer, sizeof s.readBuffer);
         if (n < 0 && errno == EINTR)
@@ -638,6 +796,9 @@
         takeMapsLine(s, s.line, s.lineLength);
     // The last run has no following line that would end it.
     endModuleRun(s);
+    if (s.memoryFd >= 0)
+        ::close(s.memoryFd);
+    s.memoryFd = -1;
     ::close(fd);
 }
 
@@ -785,7 +946,7 @@
 
     s.stackPointer = s.threadContext.rsp;
     // Must run before the position of the module list is taken, because it writes the module names
-    // to the file.
+    // and build IDs to the file.
     readMappings(s);
     out.align(4);
     const uint32_t moduleCount = uint32_t(s.moduleCount);
